CLSIDFromString and IIDFromString reject valid braced GUID text when the output GUID shares storage with that text, so an in-place conversion in one buffer fails. Such a conversion should succeed. Results for separate buffers, null text and malformed text must stay as they are.

GuidFromString stores GUID_NULL through its output pointer before it looks at the text. That is harmless while the two buffers are separate, but it destroys the input when they overlap. A GUID is 16 bytes and an OLECHAR is two, so clearing a GUID at the start of the text buffer wipes the first eight characters, including the opening brace. ParseBracedGuid then receives text that is no longer in the braced form, and the caller gets the malformed code for input that was correct.

Take a suitably aligned buffer that holds "{398B8AB5-72AC-4FCE-91CF-838B70F8C5D6}" and pass its address as both the text and the CLSID. Under the present lines text[0] is already zero when parsing starts, so CLSIDFromString returns CO_E_CLASSSTRING and leaves GUID_NULL. Under the new lines the text is read intact, the call returns S_OK, and the buffer then starts with a GUID whose Data1 is 0x398B8AB5. With separate buffers, the same text gives S_OK and the same GUID both before and after.

I parse into a local GUID and store it through the output pointer as the last step. Moving the GUID_NULL assignment to the failure path would also work, but only if ParseBracedGuid never touches its output before it has finished reading. A local keeps the ordering visible in GuidFromString, and resetting it on failure guarantees GUID_NULL whatever the parser leaves behind. Rejecting overlapping pointers would be worse, because StringFromGUID2 already handles overlap in the other direction: it copies the GUID into bytes before it writes any character. I state that reason in a comment there, so that nobody removes the copy as redundant.

Null text must still give S_OK with GUID_NULL, a null output pointer must still give E_INVALIDARG, and malformed text must still clear the output. In an overlapping buffer, that last case overwrites the start of the bad text, as it does today. The existing tests convert into separate clsid and iid variables, so they do not exercise overlap. A new test should convert in place through both functions, check the resulting GUID, and check that malformed text in a shared buffer still yields GUID_NULL with each function's own error code.

@@ -59,9 +59,16 @@
 
 HRESULT GuidFromString(LPCOLESTR text, GUID* guid, HRESULT malformed) {
   if (guid == nullptr) return E_INVALIDARG;
-  *guid = GUID_NULL;
-  if (text == nullptr) return S_OK;
-  return ParseBracedGuid(text, guid) ? S_OK : malformed;
+  // *guid may share storage with the text (a conversion in place), so it is
+  // written only after the text has been read.
+  GUID parsed = GUID_NULL;
+  HRESULT result = S_OK;
+  if (text != nullptr && !ParseBracedGuid(text, &parsed)) {
+    parsed = GUID_NULL;
+    result = malformed;
+  }
+  *guid = parsed;
+  return result;
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < kGuidTextLength + 1) return 0;
   std::uint8_t bytes[16];
+  // Copied out before the first character is written: lpsz may share storage
+  // with rguid.
   GuidToBytes(rguid, bytes);
   int out = 0;
   lpsz[out++] = u'{';
